The code that words database errors for the operator repeats itself. The choice between the engine's own text and the general message is written out three times, and the Chinese quotation marks are put around values in two places. The SQL code switch also carries the full duplicate-key and foreign-key decisions inline, and the closing sentences are built twice, one of them with a test that makes no difference. Please simplify this so that each rule is stated once and the switch reads as an overview. Operators must see exactly the same messages, including the cases where nothing is shown.

The rule that decides which text of a DbError to read is that engineMessage() is used when it has content and message() otherwise. Today that conditional expression is spelled out in isInUseCheck, in the -803 branch of the switch, and again just before the final sentences. The three copies agree at present, but nothing keeps them in agreement. If one of them changed, the in-use check could search a different text from the one that the operator reads.

I give that choice one small function, engineTextOf, in the anonymous namespace. Both accessors return a const QString reference, so the function can return a reference as well, and isInUseCheck goes on searching without a copy. The reference points into the DbError that the caller holds, and every use finishes while that error is alive. A member on DbError would read a little more naturally, but it would widen the database layer's interface for a rule that only matters to the wording here.

The second repetition is smaller. duplicateText puts “ and ” around a key value, and fieldText puts the same pair around a label. Both now go through quoted, which adds the marks and does nothing else. fieldText still trims the label before passing it on, because trimming belongs to labels. A key value such as 'A ' has to keep its inner space, and it does, since only the captured text outside the SQL quotes is trimmed.

duplicateText itself does three jobs at once: it finds the key in the engine's text, strips SQL quoting from each value, and builds the sentence. The stripping sits in the innermost part of a loop inside an if, which makes it the hardest part to read although it is the simplest to describe. I move it to plainValue, which returns the value unchanged unless it has at least two characters and both starts and ends with an apostrophe. Otherwise it drops the outer pair and turns doubled apostrophes into single ones.

The length check has to survive that move. The second alternative of the regular expression accepts any run of characters other than a comma or a closing parenthesis, so a single apostrophe can be captured as a value. That one character both starts and ends with an apostrophe, and without the check mid would be called with a length of -1, which QString takes to mean the rest of the string. Both the present condition and the inverted one in plainValue leave such a value alone. A bare number such as 5 also passes through untouched.

Finding the key becomes keyParts, which returns the list of labelled values and leaves early when the marker sentence is missing. With the text Problematic key value is ("CODE" = 'A1') and the label 代码 for CODE, the present loop captures 'A1' with its quotes, strips them and appends 代码“A1”. The new functions produce the same single entry, so the message is 代码“A1”已经存在，不能重复！ before and after. For a value written as 'A''1', both versions show A'1 between the Chinese quotes.

The two endings of duplicateText differ only in their subject. When no column is found the sentence is 该记录已经存在，不能重复！, and otherwise the parts joined by 、 are followed by 已经存在，不能重复！. I choose the subject first, either 该记录 or the joined parts, and append the shared ending once. Concatenated, the fallback is character for character the sentence that is returned today, so an error without the marker still reads the same.

The switch should map an SQL code to a kind of message, but -803 and -530 currently begin with checks of engine codes, and -530 goes on to a further decision with its own comment. I move each guard into the function that words the message. duplicateText therefore takes the DbError and returns std::optional<QString>, with std::nullopt when neither NoDuplicates nor UniqueKeyViolation is present. That is the same result that the -803 branch gives now.

The foreign-key decision goes to foreignKeyText, placed directly after isInUseCheck because it is the function that consults it. The order of its tests stays: no ForeignKey code means no message, then a missing target that is not the in-use check means the chosen record is gone, and everything else means the record is in use. The comment explaining why an in-use refusal can carry ForeignKeyTargetMissing moves along with the condition, since that condition would look wrong without it.

foreignKeyText receives refused as a parameter instead of working it out again. text() already has that prefix and uses it for several other messages, so computing it a second time would bring back the kind of repetition that I am removing. Only the message about a record that no longer exists uses the prefix. 该记录已经被使用不能删除! stays without it, as it is now, and its ASCII exclamation mark stays too.

The final return has a conditional that does no work. When refused is empty it gives 数据库操作未能完成。, and otherwise it gives refused followed by the same sentence; putting an empty string in front of the sentence already gives the first result. The arithmetic message just above has the same shape with a different reason. I therefore select the reason by ArithmeticException and build prefix, reason, line break and engine text in one expression. With the prefix 不能保存： and the engine text X, an unclassified error gives 不能保存：数据库操作未能完成。 with X on the next line, both now and afterwards.

The message for a refused field has a similar repetition on a small scale, because both arms of its conditional begin with 不能. I move those characters into the fixed text and choose only between 输入 and the command. For a field labelled 单价 with no known command, the sentence ends in 不能输入！ in both versions, and with the command 保存 it ends in 不能保存！. The conflict message has a conditional on refused as well, but its empty case supplies a different text, 操作未能完成：, so that one is needed and stays.

Nothing changes for the windows that call DbErrorPresenter::show, or for CommandBoundary, which calls it too. The functions that change signature or appear for the first time all have internal linkage, and the public declarations stay as they are. No new header is needed either, because std::optional, QStringList and QRegularExpression are already in use here. The comments on the functions I split have to be reworded, since the parsing example now belongs to keyParts and the optional result needs a mention.

A test for this should compare whole strings, because the risk lies in a lost character and not in a wrong branch. I would want a duplicate key with one column, with two columns, with a doubled apostrophe and with no key text at all, plus a -803 error without either duplicate code, which must yield no message. For -530 the useful cases are a missing target, a missing target whose text names "FK_ROW_IN_USE", and an error without the ForeignKey code. The arithmetic and unclassified endings, as well as the field message, deserve one run each with and without a DbErrorAction in scope.

@@ -9,6 +9,18 @@
 #include "platform/ui/DialogService.h"
 
 namespace {
+
+// The text in the quotes that set a value or a field's label apart.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The engine's own text; the message of an error that carries none.
+const QString &engineTextOf(const db::DbError &error)
+{
+    return error.engineMessage().isEmpty() ? error.message() : error.engineMessage();
+}
 
 // Names every window's code and name columns alike.
 QString commonLabel(const QString &column)
@@ -28,26 +40,41 @@
     return label.isEmpty() ? commonLabel(column) : label;
 }
 
-// "代码“A1”已经存在，不能重复！" from the engine's "Problematic key value is
-// ("CODE" = 'A1')"; a key of several columns names each.
-QString duplicateText(const QString &engineText)
+// A key value without the quotes of an SQL string, its doubled quotes made
+// single; any other value as it is.
+QString plainValue(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('\'')) || !value.endsWith(QLatin1Char('\'')))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// "代码“A1”" from the engine's "Problematic key value is ("CODE" = 'A1')",
+// one for each column of the key; empty when the text tells no key.
+QStringList keyParts(const QString &engineText)
 {
     static const QRegularExpression pair(QStringLiteral(R"re("([^"]+)"\s*=\s*('(?:[^']|'')*'|[^,)]+))re"));
     const qsizetype at = engineText.indexOf(QStringLiteral("Problematic key value is"));
     QStringList parts;
-    if (at >= 0) {
-        auto it = pair.globalMatch(engineText.mid(at));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            QString value = m.captured(2).trimmed();
-            if (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')) && value.size() >= 2)
-                value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            parts << labelOf(m.captured(1).toUpper()) + QStringLiteral("“") + value + QStringLiteral("”");
-        }
+    if (at < 0)
+        return parts;
+    auto it = pair.globalMatch(engineText.mid(at));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        parts << labelOf(m.captured(1).toUpper()) + quoted(plainValue(m.captured(2).trimmed()));
     }
-    if (parts.isEmpty())
-        return QStringLiteral("该记录已经存在，不能重复！");
-    return parts.join(QStringLiteral("、")) + QStringLiteral("已经存在，不能重复！");
+    return parts;
+}
+
+// "代码“A1”已经存在，不能重复！"; none when the engine's codes tell of no
+// duplicate key.
+std::optional<QString> duplicateText(const db::DbError &error)
+{
+    if (!error.hasEngineCode(db::DbError::NoDuplicates) && !error.hasEngineCode(db::DbError::UniqueKeyViolation))
+        return std::nullopt;
+    const QStringList parts = keyParts(engineTextOf(error));
+    const QString subject = parts.isEmpty() ? QStringLiteral("该记录") : parts.join(QStringLiteral("、"));
+    return subject + QStringLiteral("已经存在，不能重复！");
 }
 
 // The label of a field as a window shows it, without its colon.
@@ -58,7 +85,7 @@
         label = error.fieldLabel().isEmpty() ? error.fieldName() : error.fieldLabel();
     while (label.endsWith(u':') || label.endsWith(u'：') || label.endsWith(u' '))
         label.chop(1);
-    return QStringLiteral("“") + label.trimmed() + QStringLiteral("”");
+    return quoted(label.trimmed());
 }
 
 // The refusal of the database's in-use check: a delete of a basic-file row
@@ -66,8 +93,21 @@
 // SYS_ROWINUSE that its constraint FK_ROW_IN_USE always refuses.
 bool isInUseCheck(const db::DbError &error)
 {
-    const QString &engine = error.engineMessage().isEmpty() ? error.message() : error.engineMessage();
-    return engine.contains(QLatin1String("\"FK_ROW_IN_USE\""), Qt::CaseInsensitive);
+    return engineTextOf(error).contains(QLatin1String("\"FK_ROW_IN_USE\""), Qt::CaseInsensitive);
+}
+
+// The message for a foreign key met by a save (after the prefix refused) or
+// by a delete; none when the engine's codes tell of no foreign key.
+std::optional<QString> foreignKeyText(const db::DbError &error, const QString &refused)
+{
+    if (!error.hasEngineCode(db::DbError::ForeignKey))
+        return std::nullopt;
+    // A save naming a row that is gone meanwhile is not a delete. The
+    // in-use check of the basic files refuses a delete with a missing
+    // target of its own making, which is a row in use all the same.
+    if (error.hasEngineCode(db::DbError::ForeignKeyTargetMissing) && !isInUseCheck(error))
+        return refused + QStringLiteral("所选的资料已经不存在（可能已被另一个工作站删除），请重新选择！");
+    return QStringLiteral("该记录已经被使用不能删除!");
 }
 
 const DbErrorAction *innermostAction = nullptr;
@@ -112,9 +152,8 @@
         return (refused.isEmpty() ? QStringLiteral("操作未能完成：") : refused)
                + QStringLiteral("另一个工作站正在修改相同的数据，请稍后再试！");
     if (!error.fieldName().isEmpty())
-        return fieldText(error) + QStringLiteral("的数值超出了能保存的范围，")
-               + (action.isEmpty() ? QStringLiteral("不能输入") : QStringLiteral("不能") + action)
-               + QStringLiteral("！");
+        return fieldText(error) + QStringLiteral("的数值超出了能保存的范围，不能")
+               + (action.isEmpty() ? QStringLiteral("输入") : action) + QStringLiteral("！");
     if (error.hasEngineCode(db::DbError::StringTruncation))
         return refused + QStringLiteral("输入的内容超过了允许的长度，请删减后再试！");
     if (error.isTransliterationError())
@@ -123,28 +162,18 @@
     case -836: // our own procedures' and triggers' refusals, written for the operator
         return error.exceptionText().isEmpty() ? error.engineTextWithoutPlace() : error.exceptionText();
     case -803:
-        if (!error.hasEngineCode(db::DbError::NoDuplicates) && !error.hasEngineCode(db::DbError::UniqueKeyViolation))
-            return std::nullopt;
-        return duplicateText(error.engineMessage().isEmpty() ? error.message() : error.engineMessage());
+        return duplicateText(error);
     case -530:
-        if (!error.hasEngineCode(db::DbError::ForeignKey))
-            return std::nullopt;
-        // A save naming a row that is gone meanwhile is not a delete. The
-        // in-use check of the basic files refuses a delete with a missing
-        // target of its own making, which is a row in use all the same.
-        if (error.hasEngineCode(db::DbError::ForeignKeyTargetMissing) && !isInUseCheck(error))
-            return refused + QStringLiteral("所选的资料已经不存在（可能已被另一个工作站删除），请重新选择！");
-        return QStringLiteral("该记录已经被使用不能删除!");
+        return foreignKeyText(error, refused);
     case -104:
         return QStringLiteral("SQL语句语法错误！");
     default:
         break;
     }
-    const QString engine = error.engineMessage().isEmpty() ? error.message() : error.engineMessage();
-    if (error.hasEngineCode(db::DbError::ArithmeticException))
-        return refused + QStringLiteral("数值超出了能计算或保存的范围。\n") + engine;
-    return (refused.isEmpty() ? QStringLiteral("数据库操作未能完成。") : refused + QStringLiteral("数据库操作未能完成。"))
-           + QLatin1Char('\n') + engine;
+    const QString reason = error.hasEngineCode(db::DbError::ArithmeticException)
+                               ? QStringLiteral("数值超出了能计算或保存的范围。")
+                               : QStringLiteral("数据库操作未能完成。");
+    return refused + reason + QLatin1Char('\n') + engineTextOf(error);
 }
 
 void DbErrorPresenter::show(const db::DbError &error)
